The ChangedRows tests check runs one field at a time. When a check fails, the output shows a single number or a bare size, not the runs that came back. Several bounds are not checked, such as the end row of the second run by columns.

Make a failed check on the result of `runs` show the returned runs in readable form, with their rows and columns. Pin both bounds of both axes for each run, including the run that remains after part of the screen is forgotten. Keep everything the tests already check.

The checks on `runs`, except the final one for an empty result, all have the same shape: assert the number of runs, then compare chosen fields by index. This works while they pass, but a failure says very little. If `ASSERT_EQ(by_columns.size(), 3u)` fails because two runs come back, the output gives the sizes 2 and 3. It does not say which runs were joined, and that is the first thing a person needs to know.

The second weakness is in what gets compared. In the test with three runs by columns, the second run has only its `first_row` compared with 30, and the third has only its `first_row` and `first_column` compared. The end rows of both are unchecked. The first run has its rows checked but not its columns. Of the two whole-row runs, only the second is examined beyond the count. In the single-row test, the whole-row run has its columns checked but not its rows.

Both weaknesses come from writing out four fields by hand for every run, which is long enough that fields get skipped. So I want one way to write a run down completely, used for every comparison. A small test helper, `text_of`, turns a `RowRuns` into text with one line per run, in the form `rows [10, 11) columns [40, 52)`. The bracket and parenthesis match the half-open notation that the comment on `RowRun` uses, so the meaning of the end values is plain.

One alternative is to give `RowRun` an equality operator and compare vectors. That would pin the values, but the operator belongs with the type, and a failed comparison would still need a printer to be readable. A googletest `PrintTo` overload has a similar drawback: it is found by argument-dependent lookup, which does not look into the unnamed namespace where these tests keep their helpers. Comparing strings gives a strict check and a readable message together, and it needs only `<sstream>` and `<string>`.

An empty result needs its own wording. If the helper returned an empty string, a failure would show a pair of quotes, which is easy to misread. It therefore returns `no runs` for an empty vector. The final check of the forgetting test, now `EXPECT_TRUE(changed.runs(true).empty())`, can then use the same form. If a run were wrongly left over, the output would name its rows and columns instead of reporting false where true was expected.

Take the second run by columns as an example. Suppose `runs(true)` returned it with `end_row` 33 instead of 31, with the count and the other checked fields correct. The present checks pass, because nothing looks at that field. With the text comparison the second line would read `rows [30, 33) columns [0, 8)` against an expected `rows [30, 31) columns [0, 8)`, so the test fails and the wrong number stands beside its context.

The expected values that are not written today follow from what is already pinned. A run ends just after its last changed row, so the run by columns that starts at 31 ends at 32, which agrees with the whole-row run ending there. The painting of row 31 covers columns 300 to 320, which gives that run its columns. The `[0, 8)` for the first two runs has to match what the test paints in those rows, and that is worth confirming against its setup.

Whole-row runs are written as `[0, 320)`. The present check uses `FrameBuffer::width`, which is 320, so the strength is the same. A literal makes the expected text readable at a glance, and the painting of row 31 already uses 320 as the right-hand edge. If the screen width ever changed, these tests would need new numbers anyway.

The forgetting test also has a gap in the middle. After `changed.forget(RowRun{0, 50})` it checks that row 5 is no longer changed and that `any()` is still true, but not what is left. Row 100 was painted from column 10 to 20 and lies outside the forgotten rows. The remaining result should therefore be exactly `rows [100, 101) columns [10, 20)`. Pinning it there also gives the widening step a clear starting point, because the later result is `[10, 210)` for the same row.

Assertion strength needs some care. The size assertions exist partly to stop an index from running past the end of the vector. Where the text is compared directly, no index is used, so `EXPECT_EQ` is enough, and a failure by columns no longer hides the result for whole rows. In the forgetting test, `runs[0]` is still passed to `forget`, so that comparison stays an `ASSERT_EQ`. The text can match only if there is exactly one run, so the index remains safe.

No check becomes weaker, because equal text means the same number of runs, in the same order, with the same four bounds in each. Every field compared today is part of that text. The change stays within the tests: `ChangedRows` and `RowRun` behave as before, and the new expectations describe behaviour that should already hold.

@@ -1,5 +1,8 @@
 // Which rows and columns of the screen a window must draw again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/display/changed_rows.h"
 
@@ -18,6 +21,20 @@
     }
 }
 
+// The runs as text, a line for each, so that a failed check shows them whole.
+// As in RowRun, the end row and the end column are not part of the run.
+std::string text_of(const RowRuns& runs) {
+    if (runs.empty()) {
+        return "no runs\n";
+    }
+    std::ostringstream text;
+    for (const RowRun& run : runs) {
+        text << "rows [" << run.first_row << ", " << run.end_row << ") columns ["
+             << run.first_column << ", " << run.end_column << ")\n";
+    }
+    return text.str();
+}
+
 TEST(ChangedRows, TakesOnlyTheColumnsThatDifferAndCopiesThem) {
     FrameBuffer frame{};
     FrameBuffer shown{};
@@ -34,16 +51,8 @@
     // Taken again, the row is as shown: nothing more changes.
     EXPECT_FALSE(changed.take_row(frame, shown, 10));
 
-    const RowRuns by_columns = changed.runs(true);
-    ASSERT_EQ(by_columns.size(), 1u);
-    EXPECT_EQ(by_columns[0].first_row, 10);
-    EXPECT_EQ(by_columns[0].end_row, 11);
-    EXPECT_EQ(by_columns[0].first_column, 40);
-    EXPECT_EQ(by_columns[0].end_column, 52);
-    const RowRuns whole_rows = changed.runs(false);
-    ASSERT_EQ(whole_rows.size(), 1u);
-    EXPECT_EQ(whole_rows[0].first_column, 0);
-    EXPECT_EQ(whole_rows[0].end_column, FrameBuffer::width);
+    EXPECT_EQ(text_of(changed.runs(true)), "rows [10, 11) columns [40, 52)\n");
+    EXPECT_EQ(text_of(changed.runs(false)), "rows [10, 11) columns [0, 320)\n");
 }
 
 TEST(ChangedRows, JoinsNearRunsAndKeepsFarOnesApart) {
@@ -56,18 +65,14 @@
     paint(frame, 31, 300, 320, 1);  // next row but far across: apart by columns
     take_all(changed, frame, shown);
 
-    const RowRuns by_columns = changed.runs(true);
-    ASSERT_EQ(by_columns.size(), 3u);
-    EXPECT_EQ(by_columns[0].first_row, 0);
-    EXPECT_EQ(by_columns[0].end_row, 10);
-    EXPECT_EQ(by_columns[1].first_row, 30);
-    EXPECT_EQ(by_columns[2].first_row, 31);
-    EXPECT_EQ(by_columns[2].first_column, 300);
+    EXPECT_EQ(text_of(changed.runs(true)),
+              "rows [0, 10) columns [0, 8)\n"
+              "rows [30, 31) columns [0, 8)\n"
+              "rows [31, 32) columns [300, 320)\n");
 
-    const RowRuns whole_rows = changed.runs(false);
-    ASSERT_EQ(whole_rows.size(), 2u);
-    EXPECT_EQ(whole_rows[1].first_row, 30);
-    EXPECT_EQ(whole_rows[1].end_row, 32);
+    EXPECT_EQ(text_of(changed.runs(false)),
+              "rows [0, 10) columns [0, 320)\n"
+              "rows [30, 32) columns [0, 320)\n");
 }
 
 TEST(ChangedRows, ForgetsWhatWasShownAndWidensWhatWasNot) {
@@ -80,18 +85,17 @@
     changed.forget(RowRun{0, 50});
     EXPECT_FALSE(changed.row_changed(5));
     EXPECT_TRUE(changed.any());
+    EXPECT_EQ(text_of(changed.runs(true)), "rows [100, 101) columns [10, 20)\n");
 
     // A second change before the row is shown widens its columns.
     paint(frame, 100, 200, 210, 1);
     take_all(changed, frame, shown);
     const RowRuns runs = changed.runs(true);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first_column, 10);
-    EXPECT_EQ(runs[0].end_column, 210);
+    ASSERT_EQ(text_of(runs), "rows [100, 101) columns [10, 210)\n");
 
     changed.forget(runs[0]);
     EXPECT_FALSE(changed.any());
-    EXPECT_TRUE(changed.runs(true).empty());
+    EXPECT_EQ(text_of(changed.runs(true)), "no runs\n");
 }
 
 }  // namespace
